When a check in the TOOL tests fails, the output is often hard to act on. Window and tree node checks print bare addresses, the radix table prints its values in decimal, and the error text checks print only a position or a size. A window that cannot be created gives no reason. The minimise check counts requests without regard to which window received them. Make these failures readable: named windows and nodes, hexadecimal radix values, the whole error text, and the system error for a failed window creation. The minimise check should also hold for the right window. Keep the existing checks at least as strict.

The checks themselves are sound, but several say very little when they fail. This matters most in the window and tree node tests, because their values are pointers. gtest prints a pointer as an address, and that address differs from run to run. A reader who sees two addresses cannot tell which window came back without starting a debugger.

The lookup checks show this well. ProcessToHwnd with the title "交易窗口" must return b. If it returned a, the present EXPECT_EQ would print two addresses, and the returned one could not be tied to a. With named pointers the same failure reads "got a, want b", which suggests at once that the title is being ignored.

I therefore want a small table from pointer to name, which each test fills with its own objects. It holds const void*, so one table type serves both HWND values and CTreeNode addresses without a template for each. CTreeNode derives from CListNode by single inheritance, so the CListNode* that GetNext and GetLast return compares correctly as a plain address.

The comparison goes into a function that returns testing::AssertionResult. The alternative is to append a message to every EXPECT_EQ, but then each result needs a local variable first, or the function under test is called a second time just for the message. With a helper, the call stands once in the check, and gtest still prints the expression text beside the names. The equality test is as strict as before.

Two cases need care in the name lookup. A null pointer is reported as "null" before the table is searched, so a null entry can never lend its name to a missing window. A pointer that the test has not named is printed as "unnamed" with its address. This can happen because the process may own other top-level windows, as the comment above the membership checks already says.

The variable first can be the same window as a or b, since it is whichever window of the process stands highest in the Z order. The table is searched in order and lists a and b before first. The output then uses the more specific name, and first appears only when it is a third window.

The two membership checks compare the result of std::find with found.end(). If one fails, gtest has two iterators to show, and these say nothing about what was enumerated. I keep the comparison and add the contents of found by name. The check on EnumProcessWnd also gains the process id and the number of windows collected. The list of children gets the same treatment: if the parent came before its child, the message would read "got { c1 g1 }, want { g1 c1 }".

The minimise counter has a gap of its own. CountingProc serves every window of the class, and it increments g_minimise whichever window receives SC_MINIMIZE. A SwitchToThisWindow that minimised a instead of b would still leave the count at 1 and pass. Recording the window handle fixes both the message and the check: the expected value becomes a list that holds b once. It stays the same after the call with the hidden window, which must not be minimised. This asks for no new behaviour, because SwitchToThisWindow is documented to minimise the visible window it is given.

Window creation deserves its own report. top_window returns the result of CreateWindowExA directly, so a null handle leaves without the reason the system recorded. The last error has to be read straight after creation, before gtest or any other code makes calls that could change it. A function that takes the fresh handle, reads GetLastError first and then checks the handle does this in one place. It uses a non-fatal EXPECT_TRUE, because the fatal form cannot be used in a function that returns a value.

The two child windows go through the same function. The expected list already needs both handles to be real, so checking them adds no requirement that a passing run could break. The hidden window gains a real check here. If its creation failed, SwitchToThisWindow would be handed null, and the check that nothing more was minimised would probably pass without testing anything.

In the radix table the trouble is the number base. The case 16:123456789 expects 0x23456789, which gtest prints as 591751049. If the conversion kept the first eight digits instead of the low 32 bits, the result would be 0x12345678, printed as 305419896. Those two decimals hide the cause, while "got 0x12345678, want 0x23456789" shows it. kRadixInvalid appears as 0xFFFFFFFF instead of 4294967295. I leave the comparison on the unsigned values and add the hexadecimal form to the message after the case name.

The error text checks have a similar weakness. The prefix check compares the result of rfind with 0u, so a wrong prefix prints only the largest size_t value, and the next check prints only two sizes. Suppose GetErrorString copied nothing for "打开文件". The buffer would still hold the text from the earlier call, which starts with "空". At present that has to be guessed, but with the whole text in both messages it is obvious. PrintToString quotes the string and escapes control characters, so the line break inside it stays readable.

The tree node checks follow the pattern of the windows. After SplitChild on c1, the first child of root must be c2; if the unlinking failed, the output would say "got c1, want c2". The two child counts keep their EXPECT_EQ, because a number prints well, but they also name the first child. A count of 0 for c1 would then come with "first child null".

The new code needs the standard headers for snprintf and std::pair, which I include directly instead of relying on other headers to bring them in. Messages streamed into an EXPECT are evaluated only on failure, so a passing run prints nothing extra. To confirm the wording, it is enough to alter one expected value at a time locally and read the output. No production code is involved, and the conditions that were tested before are all still tested.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolFunc.h"
@@ -27,11 +29,55 @@
   return out;
 }
 
-int g_minimise = 0;
+// The names a test gives its windows or nodes, for the failure messages. The first entry of a
+// pointer counts.
+typedef std::vector<std::pair<const void*, const char*>> name_table;
+
+// A pointer's name, or its address when the test gave it none.
+std::string name_of(const name_table& names, const void* p) {
+  if (!p) return "null";
+  for (auto& n : names) {
+    if (n.first == p) return n.second;
+  }
+  char out[40];
+  snprintf(out, sizeof out, "unnamed %p", p);
+  return out;
+}
+
+// The names of a container of pointers, in its order.
+template <class Pointers>
+std::string names_of(const name_table& names, const Pointers& pointers) {
+  std::string out = "{";
+  for (auto p : pointers) out += " " + name_of(names, p);
+  return out + " }";
+}
+
+// As strict as EXPECT_EQ on the two pointers, but a failure gives both by name.
+testing::AssertionResult same_pointer(const name_table& names, const void* got, const void* want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << name_of(names, got) << ", want " << name_of(names, want);
+}
+
+std::string hex_text(unsigned value) {
+  char out[16];
+  snprintf(out, sizeof out, "0x%X", value);
+  return out;
+}
+
+// Passes a new window's handle on and reports a failed creation. The last error is read before
+// anything else, because other calls could change it.
+HWND created(HWND h, const char* what) {
+  DWORD error = GetLastError();
+  EXPECT_TRUE(h) << "window " << testing::PrintToString(std::string(what)) << " not created, last error " << error;
+  return h;
+}
+
+// Every window that was told to minimise, in order.
+std::vector<HWND> g_minimised;
 LRESULT CALLBACK CountingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   // Windows uses the low four bits of a WM_SYSCOMMAND wParam itself, so they are masked off before
   // the comparison.
-  if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_MINIMIZE) ++g_minimise;
+  if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_MINIMIZE) g_minimised.push_back(h);
   return DefWindowProcA(h, msg, wp, lp);
 }
 
@@ -42,8 +88,9 @@
   // From the second call on, this fails because the class exists already; the result is ignored
   // and the window uses the first registration.
   RegisterClassA(&wc);
-  return CreateWindowExA(0, "ToolFuncTest", title, WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 0, 0, 200, 100,
-                         nullptr, nullptr, nullptr, nullptr);
+  HWND h = CreateWindowExA(0, "ToolFuncTest", title, WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 0, 0, 200, 100,
+                           nullptr, nullptr, nullptr, nullptr);
+  return created(h, title);
 }
 
 }  // namespace
@@ -100,7 +147,10 @@
       {"16:123456789", TOOL::_16__10("123456789"), 0x23456789}, {"bti:a", TOOL::_16__10BTI('a'), 10},
       {"bti:F", TOOL::_16__10BTI('F'), 15},          {"bti:g", TOOL::_16__10BTI('g'), TOOL::kRadixInvalid},
   };
-  for (auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  // gtest prints the values in decimal, where a lost digit or kRadixInvalid is hard to recognise.
+  for (auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.name << ": got " << hex_text(c.got) << ", want " << hex_text(c.want);
+  }
   // The longest result is 32 binary digits and the terminator.
   char out[40];
   EXPECT_STREQ(TOOL::_10__2_8_16(10, 2, out), "1010");
@@ -142,10 +192,13 @@
   EXPECT_EQ(std::string(out), std::string("空, 错误信息:\r\n[") + sys + "]");
   SetLastError(ERROR_FILE_NOT_FOUND);
   TOOL::GetErrorString("打开文件", FALSE, out);
-  EXPECT_EQ(std::string(out).rfind("打开文件, 错误信息:\r\n[", 0), 0u);
+  // Both checks print the whole text, since a position or a size does not tell what came out.
+  const std::string text = out;
+  EXPECT_EQ(text.rfind("打开文件, 错误信息:\r\n[", 0), 0u) << "text: " << testing::PrintToString(text);
   // Longer than the same text with empty brackets, which proves a system message was put between
   // them without fixing its wording.
-  EXPECT_GT(std::string(out).size(), std::string("打开文件, 错误信息:\r\n[]").size());
+  EXPECT_GT(text.size(), std::string("打开文件, 错误信息:\r\n[]").size())
+      << "text: " << testing::PrintToString(text);
   TOOL::GetErrorString("x", FALSE, nullptr);  // no buffer: nothing copied
 }
 
@@ -162,32 +215,40 @@
     GetWindowThreadProcessId(h, &p);
     if (p == pid) first = h;
   }
-  EXPECT_EQ(TOOL::ProcessToHwnd(pid, nullptr), first);
-  EXPECT_EQ(TOOL::ProcessToHwnd(pid, "交易窗口"), b);
-  EXPECT_EQ(TOOL::ProcessToHwnd(pid, "交易"), nullptr);  // exact titles only
-  EXPECT_EQ(TOOL::ProcessToHwnd(pid + 1000, nullptr), nullptr);
+  // The first window may be a or b itself and then goes by that name, which stands earlier.
+  name_table names = {{a, "a"}, {b, "b"}, {first, "first"}};
+  EXPECT_TRUE(same_pointer(names, TOOL::ProcessToHwnd(pid, nullptr), first));
+  EXPECT_TRUE(same_pointer(names, TOOL::ProcessToHwnd(pid, "交易窗口"), b));
+  EXPECT_TRUE(same_pointer(names, TOOL::ProcessToHwnd(pid, "交易"), nullptr));  // exact titles only
+  EXPECT_TRUE(same_pointer(names, TOOL::ProcessToHwnd(pid + 1000, nullptr), nullptr));
   TOOL::st_enum_window rec;
   rec.dwProcessId = pid;
-  EXPECT_TRUE(TOOL::EnumProcessWnd(rec));
+  EXPECT_TRUE(TOOL::EnumProcessWnd(rec)) << "process " << pid << ", windows collected: " << rec.nCount;
   std::vector<HWND> found(rec.pHwnds, rec.pHwnds + rec.nCount);
   // Looks for membership only, since the process may own other top-level windows.
-  EXPECT_NE(std::find(found.begin(), found.end(), a), found.end());
-  EXPECT_NE(std::find(found.begin(), found.end(), b), found.end());
+  EXPECT_NE(std::find(found.begin(), found.end(), a), found.end()) << "a is missing from " << names_of(names, found);
+  EXPECT_NE(std::find(found.begin(), found.end(), b), found.end()) << "b is missing from " << names_of(names, found);
   // children, depth first, each after its own
-  HWND c1 = CreateWindowExA(0, "ToolFuncTest", "", WS_CHILD, 0, 0, 10, 10, a, nullptr, nullptr, nullptr);
-  HWND g1 = CreateWindowExA(0, "ToolFuncTest", "", WS_CHILD, 0, 0, 5, 5, c1, nullptr, nullptr, nullptr);
+  HWND c1 = created(
+      CreateWindowExA(0, "ToolFuncTest", "", WS_CHILD, 0, 0, 10, 10, a, nullptr, nullptr, nullptr), "c1");
+  HWND g1 = created(
+      CreateWindowExA(0, "ToolFuncTest", "", WS_CHILD, 0, 0, 5, 5, c1, nullptr, nullptr, nullptr), "g1");
+  names.push_back({c1, "c1"});
+  names.push_back({g1, "g1"});
   std::list<HWND> kids;
   TOOL::TraversalChildWnd(a, kids);
   // The grandchild g1 comes before its parent c1, and the starting window a is not listed.
-  EXPECT_EQ(kids, (std::list<HWND>{g1, c1}));
+  EXPECT_EQ(kids, (std::list<HWND>{g1, c1})) << "got " << names_of(names, kids) << ", want { g1 c1 }";
   // minimised every time, then switched to
-  g_minimise = 0;
+  g_minimised.clear();
   TOOL::SwitchToThisWindow(b);
-  EXPECT_EQ(g_minimise, 1);
+  EXPECT_EQ(g_minimised, std::vector<HWND>{b}) << "got " << names_of(names, g_minimised) << ", want { b }";
   HWND hidden = top_window("隐藏", false);
-  // A window that is not visible is not minimised, so the count stays at 1.
+  names.push_back({hidden, "hidden"});
+  // A window that is not visible is not minimised, so the list still holds b alone.
   TOOL::SwitchToThisWindow(hidden);
-  EXPECT_EQ(g_minimise, 1);
+  EXPECT_EQ(g_minimised, std::vector<HWND>{b})
+      << "after hidden: got " << names_of(names, g_minimised) << ", want { b }";
   // Destroying a also destroys its descendants c1 and g1, so only the top-level windows are
   // listed.
   for (HWND h : {a, b, hidden}) DestroyWindow(h);
@@ -237,15 +298,16 @@
   root.AddBackChild(&c2);
   c1.AddBackChild(&g1);
   c2.AddBackChild(&g2);
-  EXPECT_EQ(root.GetFirstChild(), &c1);
+  const name_table names = {{&root, "root"}, {&c1, "c1"}, {&c2, "c2"}, {&g1, "g1"}, {&g2, "g2"}};
+  EXPECT_TRUE(same_pointer(names, root.GetFirstChild(), &c1));
   root.SplitChild(&c1);  // only unlinked: keeps its child
-  EXPECT_EQ(c1.GetParent(), nullptr);
-  EXPECT_EQ(c1.GetChildCount(), 1);
-  EXPECT_EQ(root.GetFirstChild(), &c2);
+  EXPECT_TRUE(same_pointer(names, c1.GetParent(), nullptr));
+  EXPECT_EQ(c1.GetChildCount(), 1) << "first child " << name_of(names, c1.GetFirstChild());
+  EXPECT_TRUE(same_pointer(names, root.GetFirstChild(), &c2));
   root.DeleteChild(&c2);  // unlinked and cleared
-  EXPECT_EQ(c2.GetParent(), nullptr);
-  EXPECT_EQ(c2.GetChildCount(), 0);
-  EXPECT_EQ(c2.GetNext(), nullptr);
-  EXPECT_EQ(c2.GetLast(), nullptr);
-  EXPECT_EQ(root.GetFirstChild(), nullptr);
-}
+  EXPECT_TRUE(same_pointer(names, c2.GetParent(), nullptr));
+  EXPECT_EQ(c2.GetChildCount(), 0) << "first child " << name_of(names, c2.GetFirstChild());
+  EXPECT_TRUE(same_pointer(names, c2.GetNext(), nullptr));
+  EXPECT_TRUE(same_pointer(names, c2.GetLast(), nullptr));
+  EXPECT_TRUE(same_pointer(names, root.GetFirstChild(), nullptr));
+}
